The recent-file menu is tested for FLASH files, including choosing an entry and clearing the list, but the EEPROM menu has no such test. A mix-up between the two lists would go unnoticed. Please cover choosing a stored EEPROM file and clearing the EEPROM history. The test should show that the chosen file's contents are really loaded and that the FLASH side stays untouched.

The check that ends just before LoadKeepsTheCaseOfTheName reads back "LastFile F1" and expects an empty text, so it pins down clearing for the FLASH list. Nothing equivalent exists for the EEPROM list. In the window, both lists go through the same two commands, ChooseRecent and ClearHistory, whose first parameter is a bool that selects FLASH or EEPROM. With such an interface, a branch that always takes the FLASH list is an easy mistake, and only a call with false can expose it.

I add a separate test and do not extend the FLASH one. That test already carries a long sequence of list states, and mixing in a second list would make a failure hard to place. The new test stores one FLASH file and three EEPROM files in the registry, starts the window and chooses EEPROM entry 3. Three entries are enough to tell a swap from a move to the front. With first, second, third as the stored order, a swap gives third, second, first, while a move to the front would give third, first, second. The FLASH list follows the swap rule, and I expect the same here because TProgrammerMain keeps both lists in the same TRecentList type.

The menu text alone does not prove that a file was loaded. The existing constant kHex puts the bytes 01 02 03 04 at address 0, so if every stored file held it, EepromImage[0] would be 1 before and after the choice, whether or not anything was read. I therefore need a second valid HEX text, and I give it the bytes A1 A2 A3 A4. Its record adds up to 04 + A1 + A2 + A3 + A4 = 28E, whose low byte is 8E, so the checksum is 72. With that text in the third file, EepromImage[0] is 1 after start-up and A1 after the choice. FlashImage[0] must still be 1 at that point, which catches a load into the wrong buffer.

Clearing gets the same treatment from both sides. After ClearHistory(false), the first EEPROM item is hidden, its reload button is disabled and "LastFile E1" reads back as empty. As in the FLASH check, the fallback "x" keeps a merely missing entry from passing. The FLASH item must still be visible and name its file, and its reload button must still be enabled. Without these checks, a command that cleared both lists would pass.

I compare the menu texts with endsWith, because the test is about which file stands in which place and the numbering in front of the name is a separate matter. I make no claim about the EEPROM buffer after clearing, since forgetting file names does not say what should happen to data already loaded. Finally, an empty list of message boxes shows that neither the start-up loads nor the chosen one complained, which also guards the hand-computed checksum.

@@ -21,6 +21,9 @@
 // record's bytes sum to zero: 04+00+00+00+01+02+03+04 = 0E, and 100 - 0E = F2. Tests below rely on
 // byte 2 being 3 and byte 3 being 4.
 const QByteArray kHex = ":0400000001020304F2\n:00000001FF\n";
+// The same shape with the bytes A1 A2 A3 A4, to tell one loaded file from another. The checksum:
+// 04+A1+A2+A3+A4 = 28E, and 100 - 8E = 72.
+const QByteArray kOtherHex = ":04000000A1A2A3A472\n:00000001FF\n";
 
 // Counts the events posted to one object that carry a queued call: the window's messages.
 class QueuedCallCounter : public QObject {
@@ -133,6 +136,39 @@
     QCOMPARE(QString::fromStdString(reg.ReadString(kChipburnRegistryKey, "LastFile F1", "x")), QString());
   }
 
+  void RecentEepromMenuLeavesTheFlashSideAlone() {
+    Chipburn c("ATmega8", {"-pATmega8"});
+    const QString flash = Write(c.folder + "/code.hex", kHex);
+    const QString first = Write(c.folder + "/first.eep", kHex);
+    const QString second = Write(c.folder + "/second.eep", kHex);
+    // Only the third file holds other bytes, so its contents show that it was loaded.
+    const QString third = Write(c.folder + "/third.eep", kOtherHex);
+    platform::Registry reg = c.Registry();
+    reg.WriteString(kChipburnRegistryKey, "LastFile F1", flash.toStdString());
+    reg.WriteString(kChipburnRegistryKey, "LastFile E1", first.toStdString());
+    reg.WriteString(kChipburnRegistryKey, "LastFile E2", second.toStdString());
+    reg.WriteString(kChipburnRegistryKey, "LastFile E3", third.toStdString());
+    TForm_MAIN& w = c.Start();
+    QVERIFY(c.RunChain());
+    QCOMPARE(int(w.Core().state.EepromImage[0]), 1);
+    // Entries 1 and 3 trade places and the second stays, as in the FLASH list.
+    w.ChooseRecent(false, 3);
+    QVERIFY(w.Action("MenuItem_HistE1")->text().endsWith(third));
+    QVERIFY(w.Action("MenuItem_HistE2")->text().endsWith(second));
+    QVERIFY(w.Action("MenuItem_HistE3")->text().endsWith(first));
+    QCOMPARE(int(w.Core().state.EepromImage[0]), 0xA1);
+    QCOMPARE(int(w.Core().state.FlashImage[0]), 1);
+    // Clearing forgets the EEPROM files and keeps the FLASH file.
+    w.ClearHistory(false);
+    QVERIFY(!w.Action("MenuItem_HistE1")->isVisible());
+    QVERIFY(!c.Find<QPushButton>("SpeedButton_ReloadE")->isEnabled());
+    QCOMPARE(QString::fromStdString(reg.ReadString(kChipburnRegistryKey, "LastFile E1", "x")), QString());
+    QVERIFY(w.Action("MenuItem_HistF1")->isVisible());
+    QVERIFY(w.Action("MenuItem_HistF1")->text().endsWith(flash));
+    QVERIFY(c.Find<QPushButton>("SpeedButton_ReloadF")->isEnabled());
+    QVERIFY(c.Boxes().isEmpty());
+  }
+
   void LoadKeepsTheCaseOfTheName() {
     Chipburn c("ATmega8", {"-pATmega8"});
     TForm_MAIN& w = c.Start();
